With MORVEX_SHOTS set, the font dialog tests save a picture of the dialog as it opens, but none of the main window. Whoever looks through the folder sees what was offered and not what the program then draws. Please also save the main window wherever a test checks the face of all its controls, and as it stands once a listed style has been accepted. Pictures of different cases must not share a name, so platform-font cases should be named as such. A requested picture that cannot be written should fail the test instead of going missing silently.

MORVEX_SHOTS exists so that a person can look at what these tests look at. Today it yields one kind of picture, the font dialog as it opens, once for the "untouched" round and once for the "bold" one. The tests themselves are mostly about what follows the dialog: whether the controls of the main window are drawn in the chosen face. expectControlsDrawnIn checks that in numbers, and nothing in the picture folder shows it.

The natural moments for a window picture are therefore the calls of expectControlsDrawnIn in the tests. Each one already stands at a point where the window is loaded and its fonts are settled. I save the picture directly after the check. The checks in that function are probably all non-fatal, in which case the picture is also written when a control has the wrong face, and that is when somebody most wants to see it.

I considered giving expectControlsDrawnIn a picture name and letting it save the window itself. That would mix a check with an output and make every call longer. A separate saveShot call beside the check is just as short and keeps the check as it is. saveShot takes a QWidget reference, so frmMain, which is a QMainWindow, can be passed to it as readily as the dialog. Only its parameter name and its error handling need to change.

The error handling matters more once there are many pictures. The present saveShot skips the save when mkpath fails, and it ignores the result of save. With MORVEX_SHOTS pointing at a folder that cannot be created, the run passes and leaves no picture and no explanation. The new version returns early when the variable is empty, as before in effect, and otherwise expects both mkpath and save to succeed, with the file path in the message. An ordinary run without the variable meets no new check.

A relative folder deserves a remark. The window scope these tests use makes a temporary folder the current one, so a relative MORVEX_SHOTS resolves inside that folder, which goes away with the test. The save would succeed and the picture would still be lost. I do not want to guess which folder the user meant, so the comment at the top asks for a full path and gives the reason.

The names need care next. shotName builds a fixed "font-dialog-opens-" prefix and takes only the last part from its caller. It now needs the subject as well, so it takes what the picture shows and when it is taken. For the English "DejaVu Sans" case at 9 pt, the "untouched" picture is called font-dialog-opens-en-DejaVu-Sans-9pt-untouched.png under the present lines and under the new ones. Existing names of cases that name a family stay the same.

Cases without a family are different. shotName asks namedFamily for the family, and for those cases that probably reads the application's current font. The bold test may change the font to the family actually drawn before it asks for a name. If that family is DejaVu Sans, the platform case at 9 pt produces font-dialog-opens-en-DejaVu-Sans-9pt-bold.png, the very name of the DejaVu Sans case, and one picture overwrites the other. Window pictures taken after the change would run into the same collision.

So I take the family from the case itself and write "PlatformFont" where it has none. The platform case then gives font-dialog-opens-en-PlatformFont-9pt-bold.png whatever font is in force at that moment. This does rename the existing dialog pictures of the platform cases, which anyone comparing folders will notice. Remembering the family at set-up would be the alternative, but a platform whose own font is DejaVu Sans would still collide then.

Spaces are the other point about names. At present they are replaced in the family only. Style names such as "Bold Oblique" now enter the name too, so I replace spaces in the finished name. That style at 9 pt gives window-en-DejaVu-Sans-9pt-style-Bold-Oblique-read-back.png. The function also returns a QString now, because both of its present callers convert the std::string straight back with QString::fromStdString.

The point size in a name is the one the case begins with, also in the test that switches to another size and draws later starts in it. I keep it that way because it identifies the case, and the last part tells the start: round 0 gives start-2 and round 3 gives start-5, which matches the numbering in SCOPED_TRACE. The comment on shotName states this, so that nobody takes the number for the size drawn in every picture.

The test that walks through every listed style gets two pictures per style. The first is taken before ResetAfterPowerOff, when the button has just taken the chosen style, and the second after the settings are read back and the controls are checked. Those are the two states the test compares. The reset puts the window back in its start state, so the second picture may show another panel. I do not switch panels for the picture's sake, since that would alter the course of the test even when no pictures are wanted.

No separate test is needed for the pictures, because they are an aid beside the checks and every existing expectation stays in place. What should hold is that a run without MORVEX_SHOTS behaves as before, since saveShot then returns before it touches the widget. With the variable set, the write expectation covers the rest: each requested picture is saved, or the test names the file that is missing. The number of pictures grows with the number of styles, which is acceptable for something that has to be asked for.

@@ -7,8 +7,11 @@
 // families include ones whose style list begins with a slanted face (DejaVu
 // lists "Oblique" or "Condensed Italic" first, its upright face is "Book"),
 // where a dialog preset by the family alone opens on that first face.
-// With MORVEX_SHOTS set to a folder, the dialog is saved there as a picture
-// as it opens.
+// With MORVEX_SHOTS set to a folder, pictures to look at are saved there: the
+// dialog as it opens, the main window wherever the face of all its controls
+// is checked, and the window as each listed style was accepted. The folder is
+// a full path (the tests run in a temporary folder of their own, deleted at
+// their end); a picture that cannot be written fails the test.
 
 #include "shared/modSettings.h"
 #include "support/FontDialogParts.h"
@@ -105,11 +108,16 @@
                                   << (others.size() > 12 ? " ..." : "");
 }
 
-void saveShot(QWidget &dialog, const QString &name)
+// Saves the dialog or the window as a picture of that name in the folder
+// MORVEX_SHOTS names; does nothing where it names none.
+void saveShot(QWidget &widget, const QString &name)
 {
     const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
-    if (!shots.isEmpty() && QDir().mkpath(shots))
-        dialog.grab().save(QDir(shots).filePath(name));
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(shots) && widget.grab().save(file))
+        << "the picture " << file.toStdString() << " was not written";
 }
 
 // What the dialog showed as it opened, before the user's changes.
@@ -206,17 +214,23 @@
         }
         return face;
     }
-    std::string shotName(const char *what) const
+    // The file name of a picture: what it shows, the case, and when in the
+    // test it is taken. The size is the one the case begins with. A case that
+    // names no family is called the platform font's, not by the application
+    // font in force, which a test may have changed for another case's family.
+    QString shotName(const char *shows, const QString &when) const
     {
         const FaceCase &c = GetParam();
-        QString family = namedFamily(c);
-        family.replace(QLatin1Char(' '), QLatin1Char('-'));
-        return QStringLiteral("font-dialog-opens-%1-%2-%3pt-%4.png")
-            .arg(c.language == modMain::TextLanguage::Japanese ? QStringLiteral("ja") : QStringLiteral("en"),
-                 family)
-            .arg(c.points)
-            .arg(QString::fromLatin1(what))
-            .toStdString();
+        QString name =
+            QStringLiteral("%1-%2-%3-%4pt-%5.png")
+                .arg(QString::fromLatin1(shows),
+                     c.language == modMain::TextLanguage::Japanese ? QStringLiteral("ja")
+                                                                   : QStringLiteral("en"),
+                     QString::fromLatin1(c.family ? c.family : "PlatformFont"))
+                .arg(c.points)
+                .arg(when);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return name;
     }
     mainwindowtest::WindowScope scope{GetParam().language};
     mainwindowtest::AnsweredBoxes boxes;
@@ -237,6 +251,7 @@
         start(m);
         QPushButton *button = m.optionPanel()->cmdOptionDisp[0];
         expectControlsDrawnIn(m, face, points);
+        saveShot(m, shotName("window", QStringLiteral("start-%1").arg(round + 2)));
         if (round == 3) {
             m.Unload();
             break;
@@ -247,7 +262,7 @@
             [&](QFontDialog &, const fontdialogtest::Parts &parts) {
                 return asked == points || fontdialogtest::pick(parts.sizeList, QString::number(asked));
             },
-            round == 0 ? QString::fromStdString(shotName("untouched")) : QString());
+            round == 0 ? shotName("font-dialog-opens", QStringLiteral("untouched")) : QString());
         ASSERT_TRUE(opened.shown) << "a part of the font dialog was not found";
         if (c.style) {
             EXPECT_EQ(opened.style, QString::fromLatin1(c.style))
@@ -338,9 +353,10 @@
         frmMain m;
         start(m);
         expectControlsDrawnIn(m, chosen, c.points);
+        saveShot(m, shotName("window", QStringLiteral("bold-start-%1").arg(round + 1)));
         const Opened opened = chooseFont(
             m, [](QFontDialog &, const fontdialogtest::Parts &) { return true; },
-            round == 0 ? QString::fromStdString(shotName("bold")) : QString());
+            round == 0 ? shotName("font-dialog-opens", QStringLiteral("bold")) : QString());
         ASSERT_TRUE(opened.shown);
         EXPECT_EQ(opened.style, boldStyle);
         EXPECT_EQ(opened.font, chosen) << fontdialogtest::describe(opened.font);
@@ -365,6 +381,7 @@
     frmMain m;
     start(m);
     expectControlsDrawnIn(m, upright, c.points);
+    saveShot(m, shotName("window", QStringLiteral("upright-again")));
     m.Unload();
 }
 
@@ -404,9 +421,13 @@
         EXPECT_EQ(shown.italic, listed.style() != QFont::StyleNormal) << fontdialogtest::describe(shown);
         EXPECT_EQ(shown.weight, listed.weight() > QFont::Medium ? QFont::Bold : QFont::Normal)
             << fontdialogtest::describe(shown);
+        // The two states compared: the style on the button, then the controls
+        // in the face read back.
+        saveShot(m, shotName("window", QStringLiteral("style-%1-accepted").arg(style)));
         m.ResetAfterPowerOff();
         QApplication::processEvents();
         expectControlsDrawnIn(m, shown, c.points);
+        saveShot(m, shotName("window", QStringLiteral("style-%1-read-back").arg(style)));
     }
     m.Unload();
 }
